When `PageGallery::Open` fails, it leaves whatever it had started in place. After a connection that gets no answer, a second `Open` fails with a misleading MIDI text, and `ShowPage` accepts the unconnected model. If a later manager fails to initialize, the earlier ones are never uninitialized. A failed `Open` should leave the gallery closed, without a model or a registered simulator, so that it can be tried again. The failure texts should stay as they are. Calling `Open` on an open gallery should still return false, but say so, and `ShowPage` on a closed gallery should say that the gallery is not open.

`Open` starts three kinds of things in order: the resource, font and form managers, then the simulator, then the model. Each failure branch sets `m_error` and returns false, but none of them undoes the steps that succeeded before it. The cleanup exists only in the destructor, so a failed `Open` leaves a gallery that is neither open nor closed until the object goes away.

The clearest case is a failed `Connect`. By then `m_parts->sim.Register()` has succeeded and `m_parts->model` has been assigned. `SimInstrument::Register` is documented to return false when the instrument is already there. A second `Open` therefore stops at that step and reports that the simulated instrument could not appear on the virtual MIDI system. That text is wrong, because the instrument did appear, and the retry never reaches `Connect`.

The same leftover model also misleads `ShowPage`. Its guard is `!entry || !m_parts->model`, so it treats a non-null model as proof that the gallery is open. After a failed `Connect` the pointer is set, the guard passes for any registered name, and the function goes on to work with a model that has no connection. It probably has no usable window at that point either. In the opposite case, with a valid name and no model, the guard catches the call but answers "no page" and then lists the pages, which would include the very name that was asked for.

The managers have a quieter fault. `m_parts->managers` holds the result of three `Initialize` calls joined with `&&`. If `ResourceManager::Initialize()` succeeds and `FontManager::Initialize()` fails, the flag is false. The destructor tests that single flag, so it skips all three `Uninitialize` calls and the resource manager stays initialized. One bool cannot record how far the sequence got.

I want one rule: after a false return from an `Open` that began on a closed gallery, nothing that it started remains. The teardown that the destructor already performs has the right order, with the model disconnecting while the simulator is still registered and the managers going last. I move that sequence into a `TakeDown` function on `Parts` and call it from the destructor and from the three failure branches. A second, shorter cleanup in each branch would be possible, but the order would then be written in several places and could drift apart.

For the managers I replace the bool with a count from 0 to 3 and let an `OpenManagers` function raise it after each success. `TakeDown` then uninitializes the form manager only above 2, the font manager only above 1 and the resource manager only above 0, and sets the count back to 0. Three separate flags would also work, but the managers always open in the same order, so a count says the same thing with less state. The reset matters because the destructor runs `TakeDown` again after a failed `Open`, and that second call must not uninitialize anything twice.

The second run of `TakeDown` is safe for the other parts too. The model pointer is null after `reset`, so `Disconnect` is skipped. `sim.Unregister()` runs again on a simulator that is not registered, and the present destructor already does exactly that when the bundle has no images and `Register` was never called. The page stays out of `TakeDown`, because it has to go before the model and only the destructor needs to remove it there. A failing `Open` starts without a model and so should have no page to remove.

Taking things down on failure creates one new risk. If `Open` were called on a gallery that is already open, `Register` would return false and the failure branch would destroy a working model under its page. So `Open` first checks `m_parts->model` and returns false with the text "the gallery is already open". The result is false today as well, but the text blames the MIDI system and the managers are initialized a second time on the way. With failures cleaned up, a non-null model on entry means that an earlier `Open` succeeded, so the pointer is a sound marker.

In `ShowPage` I add a separate check for a registered name without a model, with a text saying that the gallery is not open. It comes before the existing branch, which now handles only an unknown name and keeps its list of pages. An unknown name on a closed gallery therefore still gets the list, as it does now.

Take a `bundleDir` of "empty" that holds no images, followed by a good folder. Under the present code the first call gives "no generated images in empty" with all three managers left initialized, and the second call initializes them again with no `Uninitialize` in between. With the new code the first call gives the same text and brings the count from 3 to 0, so the second call starts as a fresh gallery would. Now take a first `Connect` that fails and a second that would succeed. At present the second `Open` returns false at `Register`, whereas with the new code the simulator has been unregistered and a new model gets its chance to connect.

The order inside each failure branch matters. The connection error is built from `m_parts->model->GetStatusText()`, so `m_error` must be assigned before `TakeDown` deletes the model. The existing callers print the error after a false return, and they keep getting the same three texts. What a caller can notice is that after a failed `Open` there is no model and the simulator is off the MIDI system, which happens earlier than it does today.

A test should open a gallery with a folder that has no images, check the false result and the null model, then open the same object with the real bundle and show a page. A second test can set the simulator's `noReply` fault, let `Open` fail, clear the fault and expect the next `Open` to succeed. It is also worth pinning down that `Open` on an open gallery returns false and leaves the same model in place, and that `ShowPage` before `Open` names the closed gallery rather than the page list. A failing font manager is harder to provoke, so that path probably has to rest on reading the count.

@@ -2,8 +2,9 @@
  * Shows the editor's real pages without a real instrument, by connecting the synth model to a
  * simulated one. Open starts the resource managers, the simulator and the model in that order, and
  * ShowPage then builds one page at a time on that model; Build does both for a single page. Idle
- * drives the drawing and SavePNG stores the window's content. The destructor takes everything down
- * in reverse. Most failures leave a text in m_error and return false.
+ * drives the drawing and SavePNG stores the window's content. An Open that fails takes down what it
+ * had started, so that it can be tried again, and the destructor takes everything down in reverse.
+ * Most failures leave a text in m_error and return false.
  */
 #include "tools/PageGallery.h"
 
@@ -28,7 +29,32 @@
   zemra::sim::SimInstrument sim;
   std::unique_ptr<Q52230::CRemoteSynthImpl> model;
   EditTabPageLayerBase* page = nullptr;
-  bool managers = false;
+  // How many of the resource, font and form managers are initialized, in that order.
+  int managers = 0;
+
+  // Stops at the first manager that fails; `managers` then counts the ones before it.
+  bool OpenManagers() {
+    if (!ResourceManager::Initialize()) return false;
+    managers = 1;
+    if (!FontManager::Initialize()) return false;
+    managers = 2;
+    if (!UIFormManager::Initialize()) return false;
+    managers = 3;
+    return true;
+  }
+
+  // Everything but the page, which has to be gone already. The model disconnects while the
+  // simulator is still registered, and the managers go last. Does no harm when run twice or when
+  // only some of the parts were started.
+  void TakeDown() {
+    if (model) model->Disconnect();
+    model.reset();
+    sim.Unregister();
+    if (managers > 2) UIFormManager::Uninitialize();
+    if (managers > 1) FontManager::Uninitialize();
+    if (managers > 0) ResourceManager::Uninitialize();
+    managers = 0;
+  }
 };
 
 namespace {
@@ -43,22 +69,14 @@
 PageGallery::PageGallery(uint32_t seed, bool longestNames)
     : m_parts(std::make_unique<Parts>(Memory(seed, longestNames))) {}
 
-// The page goes first because it was built on the model, the model disconnects while the simulator
-// is still registered, and the managers go last.
+// The page goes first because it was built on the model; TakeDown has the order of the rest.
 PageGallery::~PageGallery() {
   if (EditTabPageLayerBase* page = m_parts->page) {
     if (CLumWindow* w = page->GetParentWindow()) w->RemoveLayer(page, false);
     page->Destroy();
     delete page;
   }
-  if (m_parts->model) m_parts->model->Disconnect();
-  m_parts->model.reset();
-  m_parts->sim.Unregister();
-  if (m_parts->managers) {
-    UIFormManager::Uninitialize();
-    FontManager::Uninitialize();
-    ResourceManager::Uninitialize();
-  }
+  m_parts->TakeDown();
 }
 
 std::string PageGallery::Names() {
@@ -77,18 +95,27 @@
 }
 
 bool PageGallery::Open(CLumWindow* window, const std::string& bundleDir, bool receiveAll) {
-  m_parts->managers = ResourceManager::Initialize() && FontManager::Initialize() && UIFormManager::Initialize();
-  if (!m_parts->managers || !GalleryUseBundle(bundleDir)) {
+  // A failed Open leaves no model, so one that is here belongs to an open gallery. It is refused
+  // before anything starts, since the failures below would take the working model down.
+  if (m_parts->model) {
+    m_error = "the gallery is already open";
+    return false;
+  }
+  if (!m_parts->OpenManagers() || !GalleryUseBundle(bundleDir)) {
     m_error = "no generated images in " + bundleDir;
+    m_parts->TakeDown();
     return false;
   }
   if (!m_parts->sim.Register()) {
     m_error = "the simulated instrument could not appear on the virtual MIDI system";
+    m_parts->TakeDown();
     return false;
   }
   m_parts->model = std::make_unique<Q52230::CRemoteSynthImpl>(nullptr);
   if (!m_parts->model->Connect(false, receiveAll)) {
+    // The text comes from the model, so it is taken before the model goes.
     m_error = "the simulated instrument did not answer: " + m_parts->model->GetStatusText();
+    m_parts->TakeDown();
     return false;
   }
   compat::PumpPendingEvents();
@@ -100,7 +127,12 @@
 
 bool PageGallery::ShowPage(const std::string& pageName) {
   const PageRegistryEntry* entry = FindRegisteredPage(pageName);
-  if (!entry || !m_parts->model) {
+  // The name is right, but Open has not been called or has failed.
+  if (entry && !m_parts->model) {
+    m_error = "the gallery is not open, so the page " + pageName + " cannot be shown";
+    return false;
+  }
+  if (!entry) {
     m_error = "no page " + compat::QuotedPath(pageName) + "; the pages are:\n" + Names();
     return false;
   }
